The password page tests say little about what happens after a submission fails. When input is refused, they check only the toast and that the server has recorded nothing. That second check runs before the event loop could deliver a request, so it proves little. For a reset or setup that the server refuses, we want it covered that the page neither navigates nor stores a session, and that corrected input goes through on the same page. A setup token that expires between two tries should stop the second. Users mistype often, so a page stuck after one failure would lock them out.

The loop over the recovery form's rows clicks the submit button, compares the toast with the row's message, and after the last row expects the server's request list to be empty. The comment beside the toast check says that the event loop does not run in between. The same holds for the end of the loop over the setup page's inputs. A request that a click wrongly started could therefore not have reached the loopback server by the time the list is read.

The row with the phone "1380013800" shows this. Suppose the page showed "请输入正确的手机号" and then still started a reset. Under the present lines the toast matches and the request list is still empty, so that row passes, and the test fails only on the next row, whose click is ignored during the submission. The page knows better, because submitting() is true from the start of its submission coroutine until the request ends. If the loop reads that flag after each click, the same faulty page fails on its first row, while the correct page gives false.

I prefer the flag to running the event loop for a while and then counting requests. Waiting for something that should not happen needs an arbitrary delay, and it would slow down each row. The flag answers at once, which also fits the rule in that comment that the refusal happens within the click itself.

The second gap is what comes after a refusal. Both loops end once the last toast is compared, so neither shows that the page still works when the user corrects the form. I let each of them finish with valid input on the page that has just refused several rows, and expect exactly one request to the endpoint in question. That count also confirms, now that the event loop has run, that none of the earlier clicks sent anything there.

A refusal by the server is a different path, because there the submission really starts and then fails. The test for code 40004 compares the toast and stops. It would still pass if the page replaced the route on failure, or if it touched the stored session. I read the access token before the page is made and compare it with the value after the refusal, and I also expect that no route was replaced. Comparing with the earlier value avoids assuming what an untouched session store holds.

For the recovery page I want a test of its own in which the first reset is refused with code 40401 and the message "手机号未注册". ApiException documents its message as the text the user sees, so I expect that text in the toast. The page's own handler for a failed reset probably just passes it on, and a run of the new test will confirm that. The route list must still be empty at that point, because going to sign-in after a failed reset would tell the user that the new password works.

The second half of that test corrects the phone to 13900139000 and submits again. The reset endpoint must then have two requests, the later one must carry the corrected phone, the toast must be "密码修改成功，请重新登录", and the replaced routes must be just "/login". Checking the phone in the second body matters, since a page that kept the first input and sent it again would otherwise look correct.

The setup page needs the same second try with one more detail, which is the token. It is given to the page once, so a page that gave it away with the first request would send an empty one with the second. The new test refuses the first request, answers the second with a session whose access token is "acc-r", and expects "pst-1" together with the new password "Secret456" in the second body. It then expects "acc-r" in the store and still no replaced route. I read the second recorded request by its index, so the check does not depend on whether anything follows an accepted session.

Expiry meets retrying in one more case. A token can be valid at the first try and expired at the second, for example when the user reads the failure message for a minute. With an expiry 60 seconds ahead, the first submission reaches the server and is refused. After the clock moves by 61 seconds the token is one second past its expiry, so the next click must show "验证状态已过期，请返回重新获取验证码", leave submitting() false and keep the request count at 1. I choose 61 rather than 60 because nothing here settles whether the exact instant of expiry still counts as valid.

Before each second try that should go through, I also advance the fake clock by 500 ms. The pages have a repeat guard tied to that clock, and I am not certain whether it covers submissions or only code requests. Moving past it costs nothing. It also makes sure that a click can be ignored for one reason alone, namely a submission that never ended.

These tests fill each form several times with input the page accepts, so I introduce an overloaded fillValid for the two page types. The phone and the password are the parameters because those are what the second tries change. The existing success test for the reset types the same four values, so it can use the helper as well. The rows of the recovery loop keep their own setText calls, because there each field's value is the point of the case.

The other helper, submitAndWait, clicks, expects submitting() to be true, and waits for it to become false. The middle step is important. If a click were ignored, a plain wait for the end of the submission would be satisfied immediately, and the test would fail later on a request count with no hint of the cause. With the check in the helper, the failure points at the click that did nothing. The double-click test keeps its own two clicks, since the helper cannot express a second click during a submission.

A template suits submitAndWait, because both pages offer submitButton() and submitting() under the same names but share no base class of their own beyond QWidget. Passing the page by const reference is enough, as both accessors are const and return what the helper needs.

Nothing in the pages themselves has to change for this, and each toast text that is compared today is still compared. The comment at the top of the file describes how both pages treat repeated clicks and how they end, so it should also say that a refused submission neither navigates nor stores a session, and that the page accepts another one afterwards. What is worth pinning down is the whole sequence of failure, correction and success on one page object, because a fresh page for the second try would hide a flag that stays set.

@@ -3,9 +3,10 @@
  * clicking their buttons and reading the toast, the recorded requests, the navigator and the
  * session store. Refused input is reported directly on the click, while accepted input starts a
  * request whose end the test waits for in the event loop. Both pages must ignore a second click
- * during a submission. Recovery ends by replacing the route with sign-in, whereas setup stores a
- * session and replaces no route itself. Expiry, the repeat guard and the countdown depend on the
- * fixture's clock, which tests move explicitly.
+ * during a submission, and both must take a new one after the server refused the last. Recovery
+ * ends by replacing the route with sign-in, whereas setup stores a session and replaces no route
+ * itself; a refused submission does neither. Expiry, the repeat guard and the countdown depend on
+ * the fixture's clock, which tests move explicitly.
  */
 #include "auth_page_fixture.h"
 
@@ -33,6 +34,30 @@
     QString confirmation;
     QString message;
 };
+
+// Fill a form with input that passes the page's own checks, so that only the server can refuse it.
+void fillValid(const FindPasswordPage &page, const QString &phone = kPhone)
+{
+    page.phoneField()->setText(phone);
+    page.codeField()->setText(QStringLiteral("123456"));
+    page.newPasswordField()->setText(QStringLiteral("Secret123"));
+    page.confirmationField()->setText(QStringLiteral("Secret123"));
+}
+
+void fillValid(const PasswordSetupPage &page, const QString &password = QStringLiteral("Secret123"))
+{
+    page.passwordField()->setText(password);
+    page.confirmationField()->setText(password);
+}
+
+// Clicks once and waits for the end of the submission. An ignored click is reported here, since the
+// wait alone would be over at once.
+template<class Page> void submitAndWait(const Page &page)
+{
+    page.submitButton()->click();
+    EXPECT_TRUE(page.submitting());
+    AuthPageFixture::waitFor([&] { return !page.submitting(); });
+}
 
 // Each row spoils one input and keeps the others valid, so the message can be traced to a single
 // check. The weak password "12345678" has the required eight characters but no letter, and it is
@@ -62,8 +87,16 @@
         // The toast is read without running the event loop, so the refusal has to happen within
         // the click itself.
         EXPECT_EQ(AuthPageFixture::toast(), c.message);
+        // A request could not have reached the server yet, so the page has to tell that none began.
+        EXPECT_FALSE(page.submitting());
     }
     EXPECT_TRUE(f.server().requests().isEmpty());
+
+    // Correcting the input is enough for the same page to submit.
+    f.answer(QStringLiteral("/auth/password-resets"), Json());
+    fillValid(page);
+    submitAndWait(page);
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/password-resets")), 1);
 }
 
 // Both fields start obscured: the first click reveals the text and the second hides it again. The
@@ -95,16 +128,38 @@
     AuthPageFixture f;
     f.answer(QStringLiteral("/auth/password-resets"), Json());
     FindPasswordPage page(f.context());
-    page.phoneField()->setText(kPhone);
-    page.codeField()->setText(QStringLiteral("123456"));
-    page.newPasswordField()->setText(QStringLiteral("Secret123"));
-    page.confirmationField()->setText(QStringLiteral("Secret123"));
+    fillValid(page);
     page.submitButton()->click();
     page.submitButton()->click();
     AuthPageFixture::waitFor([&] { return !page.submitting(); });
     EXPECT_EQ(f.requests(QStringLiteral("/auth/password-resets")), 1);
     const Json body = f.server().requests().front().json.value();
     EXPECT_EQ(body.at("phone"), "13800138000");
+    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("密码修改成功，请重新登录"));
+    EXPECT_EQ(f.navigator.replaced, QStringList { QStringLiteral("/login") });
+}
+
+// The server refuses the first reset, so the page must stay where it is. The second try on the same
+// page sends the corrected phone and ends like any other success.
+TEST(FindPasswordPageTest, ARefusedResetStaysOnThePageAndCanBeTriedAgain)
+{
+    AuthPageFixture f;
+    f.refuse(QStringLiteral("/auth/password-resets"), Json { { "code", 40401 }, { "message", "手机号未注册" } });
+    FindPasswordPage page(f.context());
+    fillValid(page);
+    submitAndWait(page);
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/password-resets")), 1);
+    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("手机号未注册"));
+    EXPECT_TRUE(f.navigator.replaced.isEmpty());
+
+    f.server().clearHandlers();
+    f.answer(QStringLiteral("/auth/password-resets"), Json());
+    // Moves past the repeat guard, so that only an unfinished submission could swallow the click.
+    f.clock.advance(500ms);
+    fillValid(page, QStringLiteral("13900139000"));
+    submitAndWait(page);
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/password-resets")), 2);
+    EXPECT_EQ(f.server().requests().back().json.value().at("phone"), "13900139000");
     EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("密码修改成功，请重新登录"));
     EXPECT_EQ(f.navigator.replaced, QStringList { QStringLiteral("/login") });
 }
@@ -158,6 +213,7 @@
     const auto page = make(f.clock.now() - 1s);
     page->submitButton()->click();
     EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("验证状态已过期，请返回重新获取验证码"));
+    EXPECT_FALSE(page->submitting());
 
     const auto fresh = make(f.clock.now() + 60s);
     for (const auto &[password, confirmation, message] :
@@ -169,8 +225,15 @@
         AuthPageFixture::resetToast(fresh.get());
         fresh->submitButton()->click();
         EXPECT_EQ(AuthPageFixture::toast(), message);
+        EXPECT_FALSE(fresh->submitting());
     }
     EXPECT_TRUE(f.server().requests().isEmpty());
+
+    // Correcting the input is enough for the same page to submit.
+    f.answer(QStringLiteral("/auth/password-setups"), authtest::sessionData());
+    fillValid(*fresh);
+    submitAndWait(*fresh);
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/password-setups")), 1);
 }
 
 // Without an expiry the submission goes ahead. The token given to the page is sent with the
@@ -197,12 +260,54 @@
 TEST_F(PasswordSetupPageTest, Code40004AsksToSignInAgain)
 {
     f.refuse(QStringLiteral("/auth/password-setups"), Json { { "code", 40004 }, { "message", "x" } });
+    const auto before = f.store()->state().accessToken;
     const auto page = make(std::nullopt);
-    page->passwordField()->setText(QStringLiteral("Secret123"));
-    page->confirmationField()->setText(QStringLiteral("Secret123"));
+    fillValid(*page);
+    submitAndWait(*page);
+    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("登录暂时无法完成，请返回登录后重试"));
+    // The text only advises: the page neither touches the session nor leaves by itself.
+    EXPECT_EQ(f.store()->state().accessToken, before);
+    EXPECT_TRUE(f.navigator.replaced.isEmpty());
+}
+
+// The page gets its token once, so the second try has to send the same one, now with the password
+// typed after the refusal.
+TEST_F(PasswordSetupPageTest, ARefusedSetupCanBeTriedAgainWithTheSameToken)
+{
+    f.refuse(QStringLiteral("/auth/password-setups"), Json { { "code", 40004 }, { "message", "x" } });
+    const auto page = make(f.clock.now() + 60s);
+    fillValid(*page);
+    submitAndWait(*page);
+    ASSERT_EQ(f.requests(QStringLiteral("/auth/password-setups")), 1);
+
+    f.server().clearHandlers();
+    f.answer(QStringLiteral("/auth/password-setups"), authtest::sessionData(QStringLiteral("acc-r")));
+    f.clock.advance(500ms);
+    fillValid(*page, QStringLiteral("Secret456"));
+    submitAndWait(*page);
+    ASSERT_EQ(f.requests(QStringLiteral("/auth/password-setups")), 2);
+    const Json body = f.server().requests().at(1).json.value();
+    EXPECT_EQ(body.at("password_setup_token"), "pst-1");
+    EXPECT_EQ(body.at("password"), "Secret456");
+    EXPECT_EQ(f.store()->state().accessToken, QStringLiteral("acc-r"));
+    EXPECT_TRUE(f.navigator.replaced.isEmpty());
+}
+
+// The token is valid for the first try and one second past its expiry at the second, which must end
+// on the click although the fields still hold valid input.
+TEST_F(PasswordSetupPageTest, ATokenThatExpiresBetweenTwoTriesStopsTheSecond)
+{
+    f.refuse(QStringLiteral("/auth/password-setups"), Json { { "code", 40004 }, { "message", "x" } });
+    const auto page = make(f.clock.now() + 60s);
+    fillValid(*page);
+    submitAndWait(*page);
+
+    f.clock.advance(61s);
+    AuthPageFixture::resetToast(page.get());
     page->submitButton()->click();
-    AuthPageFixture::waitFor([&] { return !page->submitting(); });
-    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("登录暂时无法完成，请返回登录后重试"));
+    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("验证状态已过期，请返回重新获取验证码"));
+    EXPECT_FALSE(page->submitting());
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/password-setups")), 1);
 }
 
 } // namespace
